When a monitor poll comes back unanswered, nothing says why. A missing port, a closed port, a link that is already lost, a time-out and a rejected reply look the same, and so do a failed run-state read and a failed element-state read. Log which read failed and why, under the category `ladder.monitorpoll`. A read that loses the link must show by default, but repeated failures must not flood the log. With debug output on, also log each poll's outcome and duration, the raw element words, inputs reported past the configured count, and the states a poll changes in the view. Poll results stay as they are.

`PollMonitor` makes up to two reads: one register at `kRunStateRegister`, then seven words at `kElementStateRegister`. Either failure returns a `MonitorPoll` with `answered` false, and that flag is all the receiver learns. The first condition also folds a null `port` into the same branch as a failed `ReadHoldingRegisters`, so even a missing port cannot be told from a silent drive.

Take two concrete cases. If the run-state read times out, the poll returns with `answered` false, `plcRunning` true and all states 0. If the run-state read returns 1 and the element-state read then times out, `answered` goes back to false, `plcRunning` is still true and the states are again 0. The two results are identical, although the second drive has just replied at 0xA600 and the first has not replied at all.

The cause is that `ReadHoldingRegisters` returns a plain bool and the poll asks the port nothing further. The port does know more. `IsOpen` says whether there is a line at all, `LostResult` gives the result of the watched exchange that lost the link, and `Link` identifies the opening of the port. These calls are enough to explain most failures without touching the Modbus code.

I put both reads behind one helper, `ReadPolled`, because they need the same explanation and differ only in register and count. It takes the port as a pointer, so the null case gets its own message and the condition in `PollMonitor` becomes a single call. The helper always passes `CSerial::Watch::Yes`, as both reads do today, so the way a lost link is met does not change.

The order of the questions matters. A watched read on a link that is already lost is refused without going on the line, whereas a watched read that fails on a good link is the one that marks it lost. After the failure, `LostResult` is non-zero in both cases. I therefore take `IsOpen` and `LostResult` before the read and `LostResult` once more after it. Non-zero before means refused, and zero before with non-zero after means this read lost the link.

That distinction also decides the level. The monitor polls repeatedly, so a message per failure at a visible level would bury everything else. The read that loses the link goes out with `qCInfo`, and the category starts at `QtInfoMsg`, so it shows by default. Refused reads, a closed port, a missing port and a failure that leaves the link intact are debug messages, because each of them can recur on every poll. I prefer info to warning because the loss of a watched link is meant to be told to the user separately, and the log only adds the detail.

With the new lines, the first case above gives something like "link 3, station 1: reading 1 at A600 lost the link after 510 ms (time-out)". The second gives the same sentence with "reading 7 at A401". The returned `MonitorPoll` has the same values as before in both cases. The last failure branch covers a reply that does not answer the read but does not lose the link either, such as an exception reply, and station 0, which is never read. I cannot separate those two from the bool, so the message only says that the read failed and the link is kept.

There is a small race to accept. Another thread may lose the link between my first `LostResult` and the read, in which case the message credits this read with a loss that happened elsewhere. Holding the port's mutex across the helper would close the gap, but a diagnostic should not change how long the port is locked. The cost is an extra info message for one loss, which is tolerable. The measured time probably also includes any wait for another thread's exchange, which is useful to see when a poll is slow.

`run` is the right place for one message per poll, because it alone has the session, the force count and the stamped link. I time the whole of `PollMonitor` there and log whether the logic was running, stopped or unanswered. This message uses `m_link`, taken at construction, while the helper asks the port for its present link. If the port is reopened in between, the two numbers differ, and that explains a failure that would otherwise be puzzling. The message is written before the queued call, so the lambda still captures only `deliver` and `poll`.

Successful polls can mislead as well. `UnpackElementStates` reads inputs past `inputCount` as 0, which is right for a smaller drive but hides a wrong setting. With a first word of 0x8100 and an `inputCount` of 6, I1 is stored and the bit for I8 is dropped silently. The high byte 0x81 shifted right by 6 is 2, so the new check logs the byte and the count. With an `inputCount` of 8 the shift leaves 0 and nothing is logged. I clamp the shift to 0 through 8 so that an odd count cannot produce an invalid shift. The raw seven words and the run state are logged just before unpacking, so a doubtful state can be checked against what the drive sent.

The last step is what the view makes of the poll. `ShowPolledStates` writes every polled element with `SetState`, and I compare each one with `GetElementState` just before it is overwritten. Listing only the differences keeps a quiet program quiet. It also exposes an element that was forced in the view and that the drive does not confirm: M3 forced on and polled as 0 appears as "M3=0". The list is built only when debug output is enabled, so ordinary polls do not pay for the string work.

I considered putting a failure reason into `MonitorPoll` instead, so that the view could show it. That would change a struct shared with the view and its tests, and it would raise the question of what the user should read on screen. A logging category answers the diagnostic need here, and it can be switched on at run time through Qt's logging rules.

Tests can install a Qt message handler. One should let the run-state read time out on a fresh link and expect one info message naming A600, then poll again without clearing the loss and expect no second info message. With debug enabled, another should unpack 0x8100 with 6 and with 8 inputs and expect a message only for 6. The existing expectations on the unpacked states and on `PolledIndexOf` should hold unchanged, since none of the new statements writes to a result.

@@ -8,6 +8,12 @@
 #include "ladder/mythread.h"
 #include "common/driveserial.h"
 #include "ladder/ladderstates.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr int kRunStateRegister = 0xA600;
@@ -25,6 +31,56 @@
 constexpr PolledKind kPolledKinds[] = {
     {'Q', 0, 2}, {'I', 2, 8}, {'M', 10, 15}, {'F', 25, 8}, {'T', 33, 8}, {'C', 41, 8}, {'G', 49, 8},
 };
+
+// The logging rule "ladder.monitorpoll.debug=true" turns on the lines of every poll; without it
+// the log tells of the reads that lost a link.
+Q_LOGGING_CATEGORY(lcMonitorPoll, "ladder.monitorpoll", QtInfoMsg)
+
+const char* ErrName(int result)
+{
+    switch (result) {
+    case ERR_CRC:
+        return "CRC error";
+    case ERR_TIMEOUT:
+        return "time-out";
+    case ERR_DATA:
+        return "wrong data";
+    }
+    return "other error";
+}
+
+// One watched read of the poll; a failed one is logged with its cause. Only the read that loses
+// the link is logged above debug level: the other failures can come back with every poll.
+bool ReadPolled(CDriveSerial* port, int station, int reg, int count, std::uint16_t* values)
+{
+    if (!port) {
+        qCDebug(lcMonitorPoll, "station %d: no port to read %04X from", station, unsigned(reg));
+        return false;
+    }
+    // Asked before the read: afterwards a refused read and the one that lost the link look alike.
+    const bool open = port->IsOpen();
+    const int lostBefore = port->LostResult();
+    QElapsedTimer timer;
+    timer.start();
+    if (ReadHoldingRegisters(*port, station, reg, count, values, CSerial::Watch::Yes))
+        return true;
+    const qint64 elapsed = timer.elapsed();
+    const int lostNow = port->LostResult();
+    const QString what = QStringLiteral("link %1, station %2: reading %3 at %4")
+                             .arg(port->Link())
+                             .arg(station)
+                             .arg(count)
+                             .arg(QString::number(reg, 16).toUpper());
+    if (!open)
+        qCDebug(lcMonitorPoll, "%s: the port is closed", qPrintable(what));
+    else if (lostBefore != ERR_NONE)
+        qCDebug(lcMonitorPoll, "%s refused, the link is lost (%s)", qPrintable(what), ErrName(lostBefore));
+    else if (lostNow != ERR_NONE)
+        qCInfo(lcMonitorPoll, "%s lost the link after %lld ms (%s)", qPrintable(what), elapsed, ErrName(lostNow));
+    else
+        qCDebug(lcMonitorPoll, "%s failed after %lld ms, the link is kept", qPrintable(what), elapsed);
+    return false;
+}
 } // namespace
 
 PolledElement PolledElementAt(int index)
@@ -57,6 +113,9 @@
     };
     const auto high = [&words](int word) { return unsigned(words[size_t(word)] >> 8); };
     bits('I', high(0), std::min(inputCount, 8));
+    // An input that is on past inputCount hints at a count that does not fit the drive.
+    if ((high(0) >> std::clamp(inputCount, 0, 8)) != 0)
+        qCDebug(lcMonitorPoll, "input byte %02X has inputs on past the count of %d", high(0), inputCount);
     bits('T', high(1), 8);
     bits('C', high(2), 8);
     bits('M', high(3), 8);
@@ -73,10 +132,17 @@
     view.UpdateCellStates(program, 1, inputCount);
     for (int column = 1; column <= 3; ++column)
         view.PowerFlow(program, column, PowerFlowRule::Monitor);
+    const bool tracing = lcMonitorPoll().isDebugEnabled();
+    QStringList changes;
     for (int i = 0; i < kPolledStates; ++i) {
         const PolledElement element = PolledElementAt(i);
-        view.SetState(element.letter, element.number, states[size_t(i)]);
-    }
+        const int state = states[size_t(i)];
+        if (tracing && view.GetElementState(element.letter, element.number) != state)
+            changes << QStringLiteral("%1%2=%3").arg(QLatin1Char(element.letter)).arg(element.number).arg(state);
+        view.SetState(element.letter, element.number, state);
+    }
+    if (!changes.isEmpty())
+        qCDebug(lcMonitorPoll, "changed in the view: %s", qPrintable(changes.join(QLatin1Char(' '))));
     view.UpdateCellStates(program, 2, inputCount);
 }
 
@@ -97,8 +163,7 @@
 {
     MonitorPoll poll;
     std::uint16_t running = 0;
-    constexpr auto watched = CSerial::Watch::Yes;
-    if (!port || !ReadHoldingRegisters(*port, station, kRunStateRegister, 1, &running, watched))
+    if (!ReadPolled(port, station, kRunStateRegister, 1, &running))
         return poll;
     poll.answered = true;
     // A stopped logic counts as answered, and its element states stay 0 as the second read is
@@ -108,21 +173,30 @@
         return poll;
     }
     std::array<std::uint16_t, 7> words {};
-    if (!ReadHoldingRegisters(*port, station, kElementStateRegister, int(words.size()), words.data(), watched)) {
+    if (!ReadPolled(port, station, kElementStateRegister, int(words.size()), words.data())) {
         // plcRunning is still true here, so a receiver has to look at answered first.
         poll.answered = false;
         return poll;
     }
+    qCDebug(lcMonitorPoll, "station %d: run state %d, element words %04X %04X %04X %04X %04X %04X %04X", station,
+            running, words[0], words[1], words[2], words[3], words[4], words[5], words[6]);
     poll.states = UnpackElementStates(words, inputCount);
     return poll;
 }
 
 void CMyThread::run()
 {
+    QElapsedTimer timer;
+    timer.start();
     MonitorPoll poll = PollMonitor(m_port, m_station, m_inputCount);
+    const qint64 elapsed = timer.elapsed();
     poll.session = m_session;
     poll.forceSerial = m_forceSerial;
     poll.link = m_link;
+    // This is the link of the construction; a failed read logs the one the port holds by then.
+    const char* outcome = !poll.answered ? "unanswered" : poll.plcRunning ? "logic running" : "logic stopped";
+    qCDebug(lcMonitorPoll, "poll of session %d, force count %d, link %llu: %s after %lld ms", m_session,
+            m_forceSerial, static_cast<unsigned long long>(m_link), outcome, elapsed);
     // The lambda holds its own copies of deliver and poll, so the queued call needs nothing of
     // this thread object.
     QMetaObject::invokeMethod(m_view, [deliver = m_deliver, poll] { deliver(poll); }, Qt::QueuedConnection);
